The tiled floor test says too little about the floor as a whole. It compares the ground colour of a single tile, checks no position for the tiles in the middle of the list, and follows the floor through only one move. A floor with a gap in the middle, or one that picks the wrong tile on its second move, would still pass.

Please have the tests confirm that every tile carries the first ground colour, that the 23 tiles stay evenly spaced, and that they keep taking turns in order over a longer drive.

The floor is a list of 23 tiles, each two crossroad widths long, and RefreshPlane moves the rearmost one ahead as the car drives. The present test checks the z of the last tile, the colour of `planes[5]`, and where one tile lands after one move. It says nothing about the z of the tiles in between, and it stops following the floor once carLastPostion equals one step.

That leaves two kinds of mistake undetected. If tile 10 lay half a step out of place, there would be a visible gap, yet the last tile would still be at its expected z. If the second move took some tile other than the new rearmost one, the test would not see it, because it makes only one successful move before calling LoadPlane again.

With crossWidth at 1.19, a step is 2.38 and the first tile is expected at -6.5 - 4 * 1.19, which is -11.26. The last tile is then expected at 41.10, and the present checks cover that value. Tile 1 belongs at -8.88, but today it could be anywhere without a failure. With the new check, a wrong z for tile 1 fails and the message names the tile.

I want one description of a correct floor, used at several moments, so the spacing check becomes a helper of the RoadTest fixture that takes the z of the rearmost tile. It asserts that there are 23 tiles and compares each one with its own multiple of the step. Writing the loop out in each place would work too, but the same expectation is needed after laying, after one move, after laying again and on every turn of a longer drive. The existing exact checks stay, since they are stricter about the values they cover.

The helper allows a tolerance of 0.01 rather than using EXPECT_FLOAT_EQ. RefreshPlane probably derives a moved tile's z from the tile in front of it, so rounding can build up over many moves. A hundredth of a unit is far above that rounding and far below the 2.38 length of a tile, so a real gap still fails. For the colour, a loop over all the tiles replaces the single comparison and still includes index 5.

The longer drive needs care at the boundary. Multiples of 2.38 are rounded in float, so the difference between two neighbouring multiples can fall just below one step, and the move would then not happen. I therefore let the car advance 1.001 steps per turn. Over 23 turns the excess adds up to only 0.023 of a step, so it cannot cause an extra move. Each turn also stops halfway first, where the tile that is due must still be at the front. The exact boundary remains the business of the existing test.

After all 23 turns, each tile has moved exactly once, so the list must equal the order in which the tiles were laid. The front tile should then be at -11.26 + 23 * 2.38, which is 43.48. That is also where the first moved tile lands after a single step, so the two tests agree with each other. Checking `planes.back()` on every turn pins down which tile moved, and the spacing check pins down where it went. The turn number goes into the failure trace, because otherwise a failure inside the loop would not say when the floor went wrong.

Two smaller cases fit into the existing test. Calling RefreshPlane again while the car stands still must leave the same tile at the back, because carLastPostion already equals the car's z. Laying the floor a second time must also put the tiles back at their starting positions, whereas today only their number and carLastPostion are checked there. The tests call LoadPlane and RefreshPlane directly and run no frames, so nothing else moves the car between a placement and its check.

@@ -33,6 +33,17 @@
     PlaceCar(-500);  // far behind: nothing shows until the test moves the car
     control->Init();
   }
+
+  // The tiled floor has its 23 tiles in list order, one tile length apart, the rearmost at rearZ.
+  // The tolerance leaves room for rounding that adds up over many moves.
+  void ExpectEvenFloor(float rearZ) const {
+    const float step = 2 * GameControl::crossWidth;
+    ASSERT_EQ(control->planes.size(), 23u);
+    for (size_t i = 0; i < control->planes.size(); ++i) {
+      EXPECT_NEAR(control->planes[i]->transform().localPosition.z, rearZ + static_cast<float>(i) * step, 0.01f)
+          << "tile " << i;
+    }
+  }
 };
 
 TEST_F(RoadTest, WorkedExampleGivesSlotsAndGate) {
@@ -149,7 +160,11 @@
   EXPECT_FLOAT_EQ(control->planes.back()->transform().localPosition.z,
                   -6.5f - 4 * GameControl::crossWidth + 22 * step);
   const engine::Color first = HtmlColourOrBlack(Field(GameData::CitysData.at(1), CityCol::firstGroundColour));
-  EXPECT_EQ(control->planes[5]->FindChild("A")->GetComponent<engine::MeshRenderer>()->colorOverride, first);
+  for (const engine::GameObject* tile : control->planes) {
+    EXPECT_EQ(tile->FindChild("A")->GetComponent<engine::MeshRenderer>()->colorOverride, first);
+  }
+  const float start = -6.5f - 4 * GameControl::crossWidth;
+  ExpectEvenFloor(start);
 
   engine::GameObject* rear = control->planes.front();
   const float lastZ = control->planes.back()->transform().localPosition.z;
@@ -163,10 +178,37 @@
   EXPECT_EQ(control->planes.back(), rear);
   EXPECT_FLOAT_EQ(rear->transform().localPosition.z, lastZ + step);
   EXPECT_FLOAT_EQ(control->carLastPostion, step);
+  ExpectEvenFloor(start + step);
+  control->RefreshPlane();
+  EXPECT_EQ(control->planes.back(), rear) << "the car has not moved since";
 
   control->LoadPlane();
   EXPECT_EQ(control->planes.size(), 23u) << "laying again gives the old tiles back first";
   EXPECT_EQ(control->carLastPostion, 0.0f);
+  ExpectEvenFloor(start);
+}
+
+TEST_F(RoadTest, TiledFloorStaysEvenWhileEachTileTakesItsTurn) {
+  const float step = 2 * GameControl::crossWidth;
+  const float start = -6.5f - 4 * GameControl::crossWidth;
+  // Slightly more than a step per turn, so rounding never leaves the car short of the distance
+  // that moves a tile. Over 23 turns the excess stays far below another step.
+  const float advance = step * 1.001f;
+  control->LoadPlane();
+  const auto laid = control->planes;
+  ASSERT_EQ(laid.size(), 23u);
+  for (size_t turn = 0; turn < laid.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const float turnsDone = static_cast<float>(turn);
+    car->transform().localPosition = {0, 0, advance * (turnsDone + 0.5f)};
+    control->RefreshPlane();
+    EXPECT_EQ(control->planes.front(), laid[turn]) << "only half a step on";
+    car->transform().localPosition = {0, 0, advance * (turnsDone + 1)};
+    control->RefreshPlane();
+    EXPECT_EQ(control->planes.back(), laid[turn]);
+    ExpectEvenFloor(start + (turnsDone + 1) * step);
+  }
+  EXPECT_EQ(control->planes, laid) << "after a full round the tiles are in their first order again";
 }
 
 }  // namespace
